Several pad tests in this file check a land or an arc one member at a time, repeating the same run of position, size index and layer expectations. The runs have drifted apart: the slot's lower end cap is not checked for radius, size index or layer, although the upper one is, and the hole of the rounded, trapezoid and custom pads is checked for y but not x. Please make these checks read as one statement per shape, with matching shapes held to the same expectations. Existing checks must stay at least as strict, and the reader's behaviour does not change.

The tests concerned compare shapes that a pad turns into: lands for copper, mask and holes, and arcs for slot ends and curved drawings. For a straight stroke the file already has `expectLine`, and the slot test uses it for both outline strokes in one statement each. Lands and arcs have no counterpart, so each test writes out `x`, `y`, `sizeIndex` and `layer` by hand, and for arcs also `radius`, `startAngle` and `endAngle`.

The length is a nuisance, but the real weakness is that hand-written runs drift. In the slot test the arc named `top` is checked for `y`, `radius`, both angles, `layer` and `sizeIndex`, while the arc named `bottom` is checked only for `y` and its two angles. Nothing in that run compares `x` for either arc. A reader cannot tell whether the omission is deliberate, and I see no reason in the test why it would be.

The same thing happens on a smaller scale elsewhere. The quarter-turn arc of a custom pad has its size index checked on both layers, but `layer` only for the mask copy. The disc drawing has its position checked for the copper copy but not for the mask copy. The hole at the end of the rounded, trapezoid and custom pads is checked for `y`, `layer` and `sizeIndex`, but not for `x`.

I add two helpers beside `expectLine`: `expectLand` and `expectArc`. Both take the shape, its geometry, then the size index and the layer, in the same order that the `expectLine` calls use. Keeping that order matters, because both values are plain integers and the compiler would not notice a swap.

The two helpers compare positions differently on purpose. The land checks I replace use `EXPECT_EQ` on `x` and `y`, so `expectLand` does as well; a tolerance there would loosen them. The arc checks I replace use `EXPECT_NEAR` with 1e-12, because rotations and multiples of `kPi` are involved, so `expectArc` keeps exactly that tolerance. The slot's own hole lands, checked in a loop with a tolerance, probably come out of rounded arithmetic, so I leave them as they are rather than demand exact equality. For the same reason I leave the ring drawing alone: its `x` is compared exactly and its angles only by their difference, which fits neither helper without changing what is asserted.

An alternative is a single helper that also takes the pin number. I decide against it. Pins are a separate question from placement, and in the two round-pad loops the expected pin depends on `i`, so that line reads better on its own. The rectangular pad's hole has no pin check today, and folding one in would add an expectation that has nothing to do with this work. The `square` check in the through-hole loop stays beside its loop for the same reason.

As a worked example, take the slot's lower cap. Suppose the reader gave it a radius of 0.6 instead of 0.3, with `y` at -0.3 and angles from `kPi` to `2 * kPi`. The present lines compare -0.3, `kPi` and `2 * kPi`, all of which match, so the test passes in spite of a wrong cap. With `expectArc(arc(*g, 9), 0, -0.3, 0.3, kPi, 2 * kPi, 0, Outline)` the radius comparison sees 0.6 against 0.3 and fails. With the correct radius both versions pass.

For a case where nothing changes, take the last shape of the round through-hole pad, at `i` equal to 4. The present lines want `x` 2.54, `y` 0, layer `Holes` and size index 18. The call `expectLand(l, 2.54, 0, sizes[i], layers[i])` makes the same four comparisons, all of them exact. The checks on `square` and on the pin number follow it unchanged.

The extra expectations have to hold with the reader as it stands. For the slot, the two outline strokes run at x of -0.3 and 0.3 between y of 0.3 and -0.3, so caps that close them are centred at x 0 with radius 0.3, on the same `Outline` layer and with the same size index 0. For the custom pad drawings, the first copy is the copper one and the second the mask one, as the neighbouring segment case already asserts, so `TopCopper` for the first copy is sound. A wider mask stroke or disc does not move its centre, so 0 and -1 apply to both discs.

The hole of the rounded, trapezoid and custom pads deserves a word. Today it is reached through a bare `static_cast` of the last child to `LandShape`, without checking the kind first. If the last child were ever something else, the cast would be invalid and the test would read members that are not there. Fetching it with `land` at index `g->children.size() - 1` reports a wrong kind as a failed expectation, as the other accesses do. The comment above it says that the hole sits at the pad position, which is x 1 and y -1 in the model, so both coordinates are now compared.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. In the round-pad loops `SCOPED_TRACE(i)` already says which shape is meant. The custom pad drawings probably run under a trace naming the case, since each entry carries a descriptive text. In the slot test the two caps differ in their expected `y`, but a failure on the radius alone would not say which cap it concerns. The existing `expectLine` calls in that test have the same limit, and I accept it here for consistency.

No production code is involved and no test is added or renamed, so what has to be confirmed is that the whole suite still passes. It is also worth comparing each replaced run with its helper call once, member by member, to be sure that no expectation is lost, with the argument order of size index and layer as the point to look at most closely.

@@ -49,6 +49,26 @@
     EXPECT_NEAR(l.y2, y2, 1e-12);
     EXPECT_EQ(l.sizeIndex, sizeIndex);
     EXPECT_EQ(l.layer, layer);
+}
+
+// For lands whose place follows from the file without rounding: compared
+// exactly.
+void expectLand(const LandShape& l, double x, double y, int sizeIndex, int layer) {
+    EXPECT_EQ(l.x, x);
+    EXPECT_EQ(l.y, y);
+    EXPECT_EQ(l.sizeIndex, sizeIndex);
+    EXPECT_EQ(l.layer, layer);
+}
+
+void expectArc(const ArcShape& a, double x, double y, double radius, double startAngle,
+               double endAngle, int sizeIndex, int layer) {
+    EXPECT_NEAR(a.x, x, 1e-12);
+    EXPECT_NEAR(a.y, y, 1e-12);
+    EXPECT_NEAR(a.radius, radius, 1e-12);
+    EXPECT_NEAR(a.startAngle, startAngle, 1e-12);
+    EXPECT_NEAR(a.endAngle, endAngle, 1e-12);
+    EXPECT_EQ(a.sizeIndex, sizeIndex);
+    EXPECT_EQ(a.layer, layer);
 }
 
 const GroupShape& group(const GroupShape& g, std::size_t i) {
@@ -166,10 +186,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const LandShape& l = land(*g, i);
-        EXPECT_EQ(l.x, 1);
-        EXPECT_EQ(l.y, -2);
-        EXPECT_EQ(l.layer, layers[i]);
-        EXPECT_EQ(l.sizeIndex, nearestLineDef(sizes[i]));
+        expectLand(l, 1, -2, nearestLineDef(sizes[i]), layers[i]);
         EXPECT_EQ(l.pinNumber, i == 0 ? 2 : 0);
     }
 }
@@ -207,10 +224,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const LandShape& l = land(*g, i);
-        EXPECT_EQ(l.x, 2.54);
-        EXPECT_EQ(l.y, 0);
-        EXPECT_EQ(l.layer, layers[i]);
-        EXPECT_EQ(l.sizeIndex, sizes[i]);
+        expectLand(l, 2.54, 0, sizes[i], layers[i]);
         EXPECT_EQ(l.square, 0);
         EXPECT_EQ(l.pinNumber, i == 0 ? 2 : 0);
     }
@@ -258,17 +272,8 @@
     }
     expectLine(line(*g, 6), -0.3, 0.3, -0.3, -0.3, 0, Outline);
     expectLine(line(*g, 7), 0.3, 0.3, 0.3, -0.3, 0, Outline);
-    const ArcShape& top = arc(*g, 8);
-    EXPECT_NEAR(top.y, 0.3, 1e-12);
-    EXPECT_NEAR(top.radius, 0.3, 1e-12);
-    EXPECT_NEAR(top.startAngle, 0, 1e-12);
-    EXPECT_NEAR(top.endAngle, kPi, 1e-12);
-    EXPECT_EQ(top.layer, Outline);
-    EXPECT_EQ(top.sizeIndex, 0);
-    const ArcShape& bottom = arc(*g, 9);
-    EXPECT_NEAR(bottom.y, -0.3, 1e-12);
-    EXPECT_NEAR(bottom.startAngle, kPi, 1e-12);
-    EXPECT_NEAR(bottom.endAngle, 2 * kPi, 1e-12);
+    expectArc(arc(*g, 8), 0, 0.3, 0.3, 0, kPi, 0, Outline);
+    expectArc(arc(*g, 9), 0, -0.3, 0.3, kPi, 2 * kPi, 0, Outline);
     EXPECT_EQ(hairlineIndex(), 0);
 }
 
@@ -345,11 +350,7 @@
     EXPECT_EQ(land(*g, 3).layer, BottomCopper);
     EXPECT_DOUBLE_EQ(rect(*g, 4).height, 1.6);
     EXPECT_DOUBLE_EQ(rect(*g, 4).x, 1.2);
-    const LandShape& hole = land(*g, 5);
-    EXPECT_EQ(hole.layer, Holes);
-    EXPECT_EQ(hole.x, 1);
-    EXPECT_EQ(hole.y, -2);
-    EXPECT_EQ(hole.sizeIndex, 14);  // 0.8
+    expectLand(land(*g, 5), 1, -2, 14, Holes);  // index 14 is 0.8
 }
 
 TEST_F(KicadSexprPads, DrillOffsetTurnsWithThePadAndItsYIsNegated) {
@@ -432,10 +433,7 @@
             EXPECT_EQ(land(*g, 0).sizeIndex, nearestLineDef(2));
         }
         // The hole comes last: 0.8 at the pad position.
-        const auto& hole = static_cast<const LandShape&>(*g->children.back());
-        EXPECT_EQ(hole.layer, Holes);
-        EXPECT_EQ(hole.sizeIndex, 14);
-        EXPECT_EQ(hole.y, -1);
+        expectLand(land(*g, g->children.size() - 1), 1, -1, 14, Holes);
     }
 }
 
@@ -514,17 +512,8 @@
          "(gr_arc (start 0 0)(end 1 0)(angle 90)(width 0.1))",
          [](const GroupShape& g, std::size_t i) {
              // Unturned it would run from -90 to 0 degrees; turned, from 0 to 90.
-             for (std::size_t k = 0; k < 2; ++k) {
-                 const ArcShape& a = arc(g, i + k);
-                 EXPECT_NEAR(a.x, 2, 1e-12);
-                 EXPECT_NEAR(a.y, 0, 1e-12);
-                 EXPECT_NEAR(a.radius, 1, 1e-12);
-                 EXPECT_NEAR(a.startAngle, 0, 1e-12);
-                 EXPECT_NEAR(a.endAngle, kPi / 2, 1e-12);
-             }
-             EXPECT_EQ(arc(g, i).sizeIndex, nearestLineDef(0.1));
-             EXPECT_EQ(arc(g, i + 1).sizeIndex, nearestLineDef(0.2));
-             EXPECT_EQ(arc(g, i + 1).layer, TopMask);
+             expectArc(arc(g, i), 2, 0, 1, 0, kPi / 2, nearestLineDef(0.1), TopCopper);
+             expectArc(arc(g, i + 1), 2, 0, 1, 0, kPi / 2, nearestLineDef(0.2), TopMask);
          }},
         {"ring", "0 0", "(gr_circle (center 0.5 0)(end 1 0)(width 0.1))",
          [](const GroupShape& g, std::size_t i) {
@@ -537,12 +526,9 @@
          }},
         {"circle of width 0: a disc", "0 0", "(gr_circle (center 0 1)(end 0.5 1)(width 0))",
          [](const GroupShape& g, std::size_t i) {
-             EXPECT_EQ(land(g, i).x, 0);
-             EXPECT_EQ(land(g, i).y, -1);
-             EXPECT_EQ(land(g, i).sizeIndex, nearestLineDef(1.0));
+             expectLand(land(g, i), 0, -1, nearestLineDef(1.0), TopCopper);
              EXPECT_EQ(land(g, i).pinNumber, 0);
-             EXPECT_EQ(land(g, i + 1).sizeIndex, nearestLineDef(1.1));
-             EXPECT_EQ(land(g, i + 1).layer, TopMask);
+             expectLand(land(g, i + 1), 0, -1, nearestLineDef(1.1), TopMask);
          }},
         {"polygon, filled, turned 90 degrees", "0 0 90",
          "(gr_poly (pts (xy 0 0)(xy 2 0)(xy 2 1)(xy 0 1))(width 0))",
